Loading a cognate that is a Grashof double-rocker sets its crank range to its swing, in steps no longer than those of the seeded range. When the seeded steps are fine and the swing is wide, the resulting range needs more steps than a run can hold, so it is refused as it stands. When the seeded step is far below a hundredth of a degree, no range is set, yet the user is told that it was. Such a cognate should get a range over its swing that a run can hold. If its steps must be longer than the seeded ones, the notice should say so and give their length. Ranges that already fit must stay as they are.

When GetCognates loads a cognate whose Cognate_Swings entry is set, RunOverTheSwing lays its crank range over the swing. It rounds the two ends inwards to whole hundredths of a degree, derives `fewest` from the seeded step, and then looks for a length that divides evenly into between `fewest` and `2 * fewest` steps. It draws the upper end in by one hundredth at a time until a length fits.

The weakness is that nothing limits the step count. The result arrays hold MaxStep steps, which is 2880, and Read_Crank_Inputs answers a range that needs more with an overflow error. The seeded range fits that limit, but the swing can be much wider than the seeded range, so the same step length can need far more steps. The program then fills in a range that it would itself refuse.

Take a seeded range from 0 to 100 degrees in steps of 0.05, which is 2000 steps, and a swing from 20 to 200 degrees. The swing is 18000 hundredths long and the seeded step is 5 hundredths, so `fewest` is 3600. The very first try succeeds, because 3600 divides 18000. The model gets 20 to 200 in steps of 0.05, which is 3600 steps and therefore 720 too many.

The second failure is quieter. Take a seeded range from 0 to 10 in steps of 0.005, again 2000 steps, and a swing from 20 to 40 degrees. The swing is 2000 hundredths long and the seeded step is half a hundredth, so `fewest` is 4000. No positive length up to 2000 is divisible by a number from 4000 to 8000, so both loops run to the end and the function returns without storing anything. The crank keeps its previous range, while Cognate_Swing_Notice still says that the range has been set to the swing.

An extremely small seeded step has one more problem: the quotient is converted to `int` straight after `std::ceil`, and it can be larger than an `int` holds. I want `fewest` to stay a `double` until it has been compared with MaxStep and with the length of the swing. Only a value that passes both comparisons is converted.

My first idea is simply to cap the inner loop at MaxStep, but that alone gives poor ranges. For a swing of 20000 hundredths and `fewest` at 2858, the only candidates are 2858 to 2880 steps, and the first length that fits is 17280. That cuts more than 27 degrees off the swing, whereas 2857 steps of 7 hundredths lose a single hundredth. The cap therefore needs a limit on how far the end may be drawn in, and a second rule for when that limit is reached.

The limit follows from the present search. Let the step be `length / first` in integer division. Steps of that size fill the swing except for a remainder shorter than one step, and their count lies between `first` and `2 * first`. So whenever `first` is not greater than the length, the present search succeeds before it has drawn the end in by `length / first` hundredths. StepsNoLongerThanSeeded can stop at that point without missing anything that is found today.

This also shows that ranges which already fit do not move. The order of the search is the same: the longest length first, and for each length the smallest number of steps. If today's answer has at most 2880 steps, no longer length had any divisor in the wider interval, so none has one in the capped interval either. The capped search then arrives at the same length and the same step. With a seeded step of 10 degrees and the swing from 20 to 200, both versions give 18 steps of 10 degrees.

When that search finds nothing, FinestEvenSteps takes the smallest whole number of hundredths that keeps the count within MaxStep, which is the length divided by MaxStep and rounded up. It then keeps as many of those steps as fit. The loss is always less than one step, and the step is at least one hundredth, so this rule also covers seeded steps below a hundredth.

In the first example the step becomes 7 hundredths, because 18000 divided by 2880 is 6.25. There are 2571 such steps and they cover 17997 hundredths, so the model gets 20 to 199.97 in steps of 0.07. In the second example the step becomes 1 hundredth, and the model gets 20 to 40 in 2000 steps of 0.01. Both ranges can be run, and the long fruitless search of the second case is gone.

The user should learn about the longer steps, because a finer seeded step was presumably chosen on purpose. I make RunOverTheSwing return the range together with a `longerSteps` flag instead of writing to the model. GetCognates stores the range, and Cognate_Swing_Notice derives the same result again from Cognate_Range to decide whether to add a sentence with the step length. This needs no new field in the model, and in the ordinary case the notice keeps its present text to the letter.

The second rule does not always produce longer steps. With the swing of 20000 hundredths and a seeded step of 7, it returns exactly 7, and an extra sentence would be wrong. The flag therefore compares the two steps instead of recording which rule was used. The comparison allows one part in ten thousand, because the seeded step is a `float` multiplied by 100 and may land slightly below the whole number it stands for. A seeded step of zero never sets the flag, since there is nothing to compare with; it still asks for 36 steps.

One case stays as it is: a swing that does not contain one whole hundredth of a degree between its rounded ends gives no range, and the model keeps the one it has. Restoring the seeded range when the user leaves a double-rocker also gives the same result as before. It only goes through StoreRange, which now serves both branches and passes Omega2_Input on unchanged.

Tests should pin down both examples with their exact ends and steps, and check that Run_Step_Count accepts the quotient of each range. One test should take the 20000-hundredth swing with a seeded step of 0.07 and expect 2857 steps of that same length and no extra sentence in the notice. Another should load a cognate with an ordinary seeded step and compare both the range and the full notice text with today's. For the first example, the notice should contain "0.07 deg".

@@ -1,5 +1,6 @@
 // The cognate table: seeding it from the current linkage, the Cayley
-// construction of cognates 2 and 3, and loading a cognate into the model.
+// construction of cognates 2 and 3, and loading a cognate into the model, a
+// double-rocker with a crank range over its swing that a run can hold.
 #include "synthesis/cognates.h"
 
 #include <algorithm>
@@ -10,12 +11,26 @@
 #include "base/number_text.h"
 #include "model/crank_range.h"
 #include "model/linkage.h"
+#include "model/table.h"
 #include "synthesis/cognate_circuits.h"
 
 namespace vantrel {
 namespace {
 
 using CognateRow = std::array<float, 7>;
+
+// A stretch of crank travel in equal steps, both in whole hundredths of a
+// degree; the length is a multiple of the step.
+struct EvenStretch {
+    int length = 0;
+    int step = 0;
+};
+
+// The crank range that takes a double-rocker cognate over its swing.
+struct SwingRun {
+    CrankSpan range;
+    bool longerSteps = false;  // longer than the steps of the seeded range
+};
 
 CognateRow Row(float ground, float crank, float coupler, float rocker, float rpa, float angle) {
     return {0, ground, crank, coupler, rocker, rpa, angle};
@@ -31,24 +46,58 @@
     return row;
 }
 
-// The crank range becomes the swing of cognate n in whole hundredths of a
-// degree, as the input screen shows the range and reads it back: the ends
-// rounded inwards, then the end drawn in by the fewest hundredths that give
-// equal steps of whole hundredths, no longer than those of the seeded range.
-void RunOverTheSwing(Model& m, int n) {
+// The longest stretch within `length` that divides into at least `fewest`
+// equal steps, and the longest such steps. Without the limit of MaxStep one is
+// always found by giving up less than a step of length / fewest; nothing when
+// the limit, or steps below a hundredth, leave none that close.
+std::optional<EvenStretch> StepsNoLongerThanSeeded(int length, double fewest) {
+    if (fewest > MaxStep || fewest > length) return std::nullopt;
+    const int first = int(fewest);
+    const int last = std::min(2 * first, MaxStep);
+    for (int kept = length; length - kept < length / first; --kept) {
+        for (int steps = first; steps <= last; ++steps) {
+            if (kept % steps == 0) return EvenStretch{kept, kept / steps};
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest steps of whole hundredths that cover `length` (1 or more) in
+// at most MaxStep steps, and as many of them as fit.
+EvenStretch FinestEvenSteps(int length) {
+    const int step = (length + MaxStep - 1) / MaxStep;
+    return {length / step * step, step};
+}
+
+// The range becomes the model's crank range; the crank speed stays.
+void StoreRange(Model& m, const CrankSpan& range) {
+    Store_Crank_Range(m, range.Min_Deg, range.Max_Deg, range.Step_Deg, m.Omega2_Input);
+}
+
+// The swing of cognate n as a crank range in whole hundredths of a degree, as
+// the input screen shows the range and reads it back: the ends rounded
+// inwards, then the end drawn in to give equal steps of whole hundredths. The
+// steps are no longer than those of the seeded range, unless a run over the
+// swing cannot hold such steps; then they are the shortest it can hold.
+// Nothing when the swing has no whole hundredth between its rounded ends.
+std::optional<SwingRun> RunOverTheSwing(const Model& m, int n) {
     const CrankSpan& swing = m.Cognate_Range[n];
     const int from = int(std::ceil(swing.Min_Deg * 100)), to = int(std::floor(swing.Max_Deg * 100));
+    const int length = to - from;
+    if (length <= 0) return std::nullopt;
+
+    // Kept as a double: a very fine seeded step asks for more than an int holds.
     const float seededStep = std::abs(m.Cognate_Range[1].Step_Deg) * 100;
-    const int fewest = seededStep > 0 ? std::max(1, int(std::ceil((to - from) / seededStep))) : 36;
-    for (int span = to - from; span > 0; --span) {
-        for (int steps = fewest; steps <= 2 * fewest; ++steps) {
-            if (span % steps == 0) {
-                Store_Crank_Range(m, float(from) / 100, float(from + span) / 100, float(span / steps) / 100,
-                                  m.Omega2_Input);
-                return;
-            }
-        }
-    }
+    const double fewest = seededStep > 0 ? std::max(1.0, double(std::ceil(length / seededStep))) : 36.0;
+    const EvenStretch stretch = StepsNoLongerThanSeeded(length, fewest).value_or(FinestEvenSteps(length));
+
+    SwingRun run;
+    run.range.Min_Deg = float(from) / 100;
+    run.range.Max_Deg = float(from + stretch.length) / 100;
+    run.range.Step_Deg = float(stretch.step) / 100;
+    // The margin is for the rounding of the seeded step in single precision.
+    run.longerSteps = seededStep > 0 && stretch.step > seededStep * 1.0001f;
+    return run;
 }
 
 }  // namespace
@@ -147,10 +196,9 @@
         m.Current_Cognate = n;
         m.Is_Cognate = n != 1;
         if (m.Cognate_Swings[n]) {
-            RunOverTheSwing(m, n);
+            if (const auto run = RunOverTheSwing(m, n)) StoreRange(m, run->range);
         } else if (leavingASwing) {
-            const CrankSpan& seeded = m.Cognate_Range[1];
-            Store_Crank_Range(m, seeded.Min_Deg, seeded.Max_Deg, seeded.Step_Deg, m.Omega2_Input);
+            StoreRange(m, m.Cognate_Range[1]);
         }
         return true;
     } catch (const RunError& error) {
@@ -162,12 +210,19 @@
 std::string Cognate_Swing_Notice(const Model& m) {
     const int n = m.Current_Cognate;
     if (n < 1 || n > 3 || !m.Cognate_Swings[n]) return {};
-    return "Cognate " + std::to_string(n) +
-           " is a Grashof double-rocker. On its circuit it traces the coupler curve of the original linkage "
-           "only while its crank swings from " +
-           PlainNumberText(m.Min_Theta_Deg) + " to " + PlainNumberText(m.Max_Theta_Deg) +
-           " deg, which is only part of that curve; on the swing back it traces another curve. "
-           "Its crank range has been set to that swing.";
+    std::string notice =
+        "Cognate " + std::to_string(n) +
+        " is a Grashof double-rocker. On its circuit it traces the coupler curve of the original linkage "
+        "only while its crank swings from " +
+        PlainNumberText(m.Min_Theta_Deg) + " to " + PlainNumberText(m.Max_Theta_Deg) +
+        " deg, which is only part of that curve; on the swing back it traces another curve. "
+        "Its crank range has been set to that swing.";
+    const auto run = RunOverTheSwing(m, n);
+    if (run && run->longerSteps) {
+        notice += " Its steps have been set to " + PlainNumberText(run->range.Step_Deg) +
+                  " deg, because those of the original range are too short for a run over this swing.";
+    }
+    return notice;
 }
 
 }  // namespace vantrel
